The PNG benchmark hides bad input and failed steps. Junk or a non-positive run count quietly becomes a single run, "9x" counts as 9, and extra arguments are ignored. An image that cannot be saved through PNG_BENCH_SAVE goes unmentioned, and a libpng failure leaves the reason in our failure line blank. Unusable arguments, including counts above a million, and an unusable save directory should be refused before measuring, with exit status 2. An empty PNG_BENCH_SAVE should mean unset. A failed save should be reported and end in status 1, with the measurements still printed. Encode failures should name the encoder, image size and reason.

The benchmark's output is a table of medians, and people will compare those numbers. So the worst thing it can do with bad input is to carry on and print numbers that look normal. The present code does that in several places, and all of them come down to a problem that is never reported.

The run count is the clearest case. main passes argv[1] to std::atoi and then raises anything below 1 to 1. atoi gives 0 for text it cannot read, so a typo such as "abc" ends as one counted run. It also stops at the first character that is not a digit, so trailing garbage is dropped. A number too large for int is worse, because atoi has no defined result there.

Two inputs show the difference. With "9x", atoi yields 9 and the benchmark runs as if nothing were wrong. With "-5", atoi yields -5, the clamp makes it 1, and the median is then a single sample. Under the new parsing, strtol stops at the "x" in the first input, so the end pointer is not at the terminator and the count is refused. For the second it reads -5 completely, and the lower bound of 1 refuses it. Both give a message on stderr that quotes the argument, and exit status 2.

I prefer strtol to std::from_chars because strtol accepts what atoi accepts at the front: leading white space and a plus sign. Someone who passes "+9" today gets 9, and should keep getting 9. strtol also settles overflow without an errno check. It clamps to the largest or smallest long, and both of those lie outside the accepted range.

An upper bound is needed as well, because the loop runs with i <= runs and an int counter. With runs equal to INT_MAX that condition can never become false before i overflows. A limit of 1000000 keeps the counter far away from that and is more rounds than anybody needs for a median. Counts above it were accepted before, so this is a deliberate restriction, and the message states the range.

A second argument is ignored today. Since the program takes at most one, an extra one is most likely a mistake, such as a directory given on the command line instead of through the environment. I refuse it with its own message. A script that passes surplus arguments will notice this, and the same status 2 covers it.

PNG_BENCH_SAVE has the same weakness at the other end of the run. The fopen result is tested, but there is no else branch, so a misspelt directory means no file and no word about it. The results of fwrite and fclose are dropped too, so a full disk can leave a cut-off PNG that looks like a saved result. The variable set to an empty value is a separate trap: the path then begins with "/screen_", which points at the root directory. I treat empty as unset, which is what an empty environment variable usually means.

A directory that cannot be used is known to be wrong before any encoding happens, so it should be refused at the start and not after a full set of rounds. I check it with access on the directory name followed by "/.". That form only resolves for a directory, so a regular file fails the same call, and I need no separate stat. Requiring write permission on the directory would also refuse one where only existing files can be overwritten. I accept that, since the benchmark normally creates its files.

The early check cannot promise that the write succeeds later, so saving still needs its own error handling. fwrite must return the whole size, and fclose must succeed, because the last buffered bytes are only flushed there. errno has to be kept right after the failing call, before a successful fclose or the removal of the partial file can overwrite it. I remove the partial file, since the point of saving is to look at what was measured.

When a save fails after the rounds for an image are done, its timings are still valid. Returning at once would throw them away together with the other size. So I report the path and the system's reason on stderr, let the run go on, and turn the final return into 1. A caller that checks only the exit status still learns that something is missing.

On the encoding side, the failure line prints error, but only the deskcap lambda ever fills it. If libpng_encode returns false, our line ends right after "encode failed: ". libpng's default handler prints its message separately, so the reason is not entirely lost, but our own line says neither which encoder failed nor for which image. I give libpng an error function that stores the text in the caller's string and then calls png_longjmp, so control still arrives at the existing setjmp. Failure to create the structs may come without any message, so that branch supplies one and is separated from the setjmp test.

on_write has a related problem. Growing the vector can throw std::bad_alloc, and that exception would pass through libpng's C frames, which need not support unwinding. I catch it in the callback, leave the handler, and only then call png_error. Jumping out of the catch block itself would skip the end of the handler. encode_png already reports the same condition as "Out of memory while writing the PNG", so I use the same text for the libpng side.

The failure line then reads, for example, "encode failed: 2880x1800, libpng: Out of memory while writing the PNG". Today the same case would probably end in an uncaught exception. A deskcap failure gets the same form, with its reason unchanged after the encoder's name. The status stays 1, and the measured path is otherwise the same: a try block that does not throw costs practically nothing, and the filter and compression settings are not touched.

Tests should pin the refusals, because they are cheap and run no encoder: "abc", "9x", "0", "-5", an empty argument, 1000001, and two arguments should each give status 2 and print no table. A regular file or a missing path in PNG_BENCH_SAVE should do the same. On the accepting side, "1", "+1" and no argument should still run, and an empty PNG_BENCH_SAVE should save nothing and finish with 0. The late save failure is harder to provoke; making one target name an existing directory lets the early check pass and fopen fail, and the closing ratios should still appear before status 1.

@@ -2,16 +2,24 @@
 // (level 1, Sub filter, default memory level) in the same process, runs
 // interleaved; wall time, CPU time of the whole process (the strip threads
 // included) and output size.
+//
+// Takes one optional argument, the number of counted rounds per image: 1 to
+// 1000000, 9 when not given. PNG_BENCH_SAVE may name an existing directory that
+// deskcap's images are written to; unset or empty, nothing is written.
+// Exit status: 0 on success, 1 when an encode fails or an image cannot be saved,
+// 2 when the arguments or the directory cannot be used.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -177,18 +185,39 @@
   // libpng hands back the vector given to png_set_write_fn, and each chunk of output is appended
   // to it.
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-// The baseline: libpng with the same settings, writing to a reused vector.
-bool libpng_encode(const Canvas& c, std::vector<uint8_t>* out) {
+  // An exception must not pass through libpng's C frames, and png_error must not jump out of the
+  // handler, so the failure is only noted there.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "Out of memory while writing the PNG");
+}
+
+// Keeps libpng's message in the string given to png_create_write_struct; libpng's own handler would
+// print it to stderr instead.
+void on_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// The baseline: libpng with the same settings, writing to a reused vector. On failure *error holds
+// the reason.
+bool libpng_encode(const Canvas& c, std::vector<uint8_t>* out, std::string* error) {
   // clear keeps the capacity, so repeated runs write without growing the vector again.
   out->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by longjmp back to this setjmp, where the structs are released and the
-  // call fails.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    if (error->empty()) *error = "The write structs could not be created";
+    return false;
+  }
+  // on_error comes back to this setjmp by longjmp; the structs are released here and the call
+  // fails.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -221,12 +250,70 @@
   return true;
 }
 
+// More rounds than a median needs, and far below where the int round counter would overflow.
+constexpr long kMaxRuns = 1000000;
+
+// Reads the whole text as a count from 1 to kMaxRuns. A number too large for long needs no check of
+// its own: strtol clamps it to a value outside that range.
+bool parse_runs(const char* text, int* runs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Whether files can be created in dir. The "/." resolves only for a directory, so a regular file
+// of that name is refused too.
+bool can_save_in(const std::string& dir, std::string* error) {
+  std::string inside = dir + "/.";
+  if (access(inside.c_str(), W_OK | X_OK) == 0) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Writes the whole PNG or leaves no file behind.
+bool save_png(const std::string& path, const std::vector<uint8_t>& png, std::string* error) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  int reason = errno;
+  // fclose flushes the last buffered bytes, so a full disk may show only here.
+  if (std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path.c_str());
+    *error = std::strerror(reason);
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Junk or a non-positive count becomes 1, since atoi gives 0 for text it cannot read.
-  int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (runs < 1) runs = 1;
+  int runs = 9;
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, the run count; got %d\n", argc - 1);
+    return 2;
+  }
+  if (argc == 2 && !parse_runs(argv[1], &runs)) {
+    std::fprintf(stderr, "invalid run count \"%s\": expected a whole number from 1 to %ld\n", argv[1], kMaxRuns);
+    return 2;
+  }
+  // Checked before the first round, so that a misspelt directory does not cost a whole run.
+  std::string save_dir, save_error;
+  if (const char* dir = std::getenv("PNG_BENCH_SAVE")) save_dir = dir;
+  if (!save_dir.empty() && !can_save_in(save_dir, &save_error)) {
+    std::fprintf(stderr, "cannot save to PNG_BENCH_SAVE \"%s\": %s\n", save_dir.c_str(), save_error.c_str());
+    return 2;
+  }
+  bool all_saved = true;
   std::printf("| Image | encoder | wall (median) | CPU (median) | PNG size |\n|---|---|---|---|---|\n");
   const uint32_t sizes[][2] = {{2880, 1800}, {5120, 2880}};
   double speedup = 0, cpu_ratio = 0, size_ratio = 0;
@@ -240,21 +327,26 @@
     for (int i = 0; i <= runs; ++i) {  // the first round warms caches and is not counted
       bool ok = measure(ours, [&] {
         auto encoded = deskcap::encode_png(canvas.pixels.data(), canvas.pixels.size(), size[0], size[1], &ours_png);
-        if (!encoded.ok()) error = encoded.error().reason;
+        if (!encoded.ok()) error = "deskcap: " + encoded.error().reason;
         return encoded.ok();
-      }, i > 0) && measure(theirs, [&] { return libpng_encode(canvas, &libpng_png); }, i > 0);
+      }, i > 0) && measure(theirs, [&] {
+        bool encoded = libpng_encode(canvas, &libpng_png, &error);
+        if (!encoded) error.insert(0, "libpng: ");
+        return encoded;
+      }, i > 0);
       if (!ok) {
-        std::fprintf(stderr, "encode failed: %s\n", error.c_str());
+        std::fprintf(stderr, "encode failed: %ux%u, %s\n", size[0], size[1], error.c_str());
         return 1;
       }
     }
     // Only deskcap's output of the last round is written.
-    if (const char* dir = std::getenv("PNG_BENCH_SAVE")) {  // to look at what was measured
-      std::string path = std::string(dir) + "/screen_" + std::to_string(size[0]) + "x" +
+    if (!save_dir.empty()) {  // to look at what was measured
+      std::string path = save_dir + "/screen_" + std::to_string(size[0]) + "x" +
                          std::to_string(size[1]) + ".png";
-      if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(ours_png.data(), 1, ours_png.size(), out);
-        std::fclose(out);
+      // The timings are good all the same, so the run goes on and the exit status tells of it.
+      if (!save_png(path, ours_png, &save_error)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), save_error.c_str());
+        all_saved = false;
       }
     }
     for (auto* t : {&ours, &theirs})
@@ -281,5 +373,5 @@
   std::printf("encode speedup vs libpng: %.2f\n", speedup);
   std::printf("encode cpu vs libpng: %.2f\n", cpu_ratio);
   std::printf("encode size vs libpng: %.4f\n", size_ratio);
-  return 0;
-}
+  return all_saved ? 0 : 1;
+}
